The table keeps a small set of cell components and hands them other rows as it goes, but the cell tests hardly cover that. The one hand-over they make gives Echo's status cell to Alpha and looks only at the badge and tooltip. A status cell that kept its old colours, never showed its badge again or selected its former row would pass, and so would a tick box that showed or changed the wrong row's tick. Please cover these hand-overs for status and tick cells, so that stale cell state fails a test. Existing checks should stay as they are.

A cell component in a JUCE table is not tied to one row for life. The table passes an existing component back to the model, which binds it to whatever row it now stands for, and here that binding is the cell's `update` function. Any member that `update` forgets to set carries over from the previous row. That is the class of mistake I want these tests to catch, because a user would see it as a wrong status or a wrong tick.

The file makes a start on this at the end of the badge test. There a cell is updated with `rowOf ("Alpha")`, after which the badge must be hidden and the tooltip empty. The comment above it says that Alpha has no explanation. This is a change in one direction only: something that was shown goes away.

The opposite direction is just as easy to break. Suppose `update` called `setVisible (false)` on the badge for a row without an explanation but only made it visible on the first binding. With the present lines, Alpha gives a hidden badge and an empty tooltip, so the test passes. Once the same cell is handed back to Echo, the test expects a visible badge, the tooltip "Checked by hand" and the bounds (80, 5, 15, 15), and the faulty version fails on visibility.

I therefore continue that test instead of writing a second one for the badge. The cell goes to Echo and then to Delta, once not selected and once selected. Delta is useful because it has no explanation, so each round shows the badge and hides it again. Running both selection states costs nothing and makes sure that the `selected` argument does not influence the badge.

For the look of a status cell I could read one background pixel after each hand-over. That would catch a stale background, but it would miss a stale label, a stale text colour and a badge left over from the previous row. Comparing against hand-written text pixels is no better, since those depend on the font and its antialiasing.

A better reference is already there: the cell that the table made for the new row. If I bind Alpha's cell to Bravo and paint both cells alone, the two images must be identical, because both components are of the same class, have the same row and should have the same size. `paintAlone` already provides the image, so all I need is a small `samePixels` helper that compares the bounds and then every pixel. It needs no tolerance, since both images come from the same drawing code.

Taking Bravo as the example, the theme gives a not-found status the background (200, 40, 40), while Alpha's unsynced status has (200, 200, 200). A reused cell that kept Alpha's status would paint the grey background where Bravo's own cell paints red, and `samePixels` returns false. If only the label were stale, the backgrounds would agree but the text pixels would not, and the comparison fails again.

Two cells that are both blank would also be equal, so equality alone is not quite enough. I keep the picture of the cell from when it showed Alpha and require every later picture to differ from it. At the end the cell goes back to Alpha and must reproduce that first picture exactly, which shows that nothing from the five rows in between remains.

The order of the hand-overs matters. I let the cell go straight from one row to the next without resetting it in between, because a reset could hide the very state I am looking for. Each row after Alpha is shown first unselected and then selected, so every move on from one of these rows also goes from selected to unselected. The move from Echo to Foxtrot takes the cell from a row with a badge to one without. An assertion that the row's own cell and the reused cell are different objects keeps the comparison from becoming trivial.

A press has to follow the new row as well. The press test goes through the `press` helper, which is given a name and presses the cell of that row, so it does not separate the row a cell was made for from the row it is bound to. I add one press on Bravo's cell after it has been updated with Foxtrot's row. Before that press the selection is "Echo", and afterwards it must be "Foxtrot". A cell that pressed its former row would give "Bravo". This stands before the existing `pump`, so the checks that no menu opens and nothing is activated cover this press too.

Tick cells need a test of their own, because their state works in both directions: the box shows the model's tick, and a click writes it back. `SelectionColumnComponent` documents that `update` shows the tick without running the click action. With only Bravo ticked, Alpha's cell bound to Bravo must show a tick, and bound to Charlie it must show none. Afterwards the ticked plug-ins must still be exactly "Bravo", which would not hold if binding a cell ticked something by accident.

Then I click through the reused cell. Bound to Charlie, the click must give "Bravo Charlie", and bound to Bravo, the next click must remove that tick and leave "Charlie". The second click depends on the box having taken Bravo's ticked state first. A box that still showed an unticked state would turn on instead of off, and Bravo would stay ticked. No row is selected in this test, which matters because the model applies a tick to all selected rows when several are selected.

The one thing to watch is the message loop. A click is delivered asynchronously, and a change of the ticks probably makes the table refresh its cells, which binds Alpha's cell to Alpha again. I therefore look the cell up again and repeat the hand-over after every `pump`, just before each click. I do not count the model's change messages during the hand-overs, since showing the column may trigger messages that have nothing to do with the cell. The set of ticked names is the more direct check.

These additions use only what the fixture and the component headers already offer, so no new include is needed and the production code stays untouched. The comment at the top of the file describes how cells are painted and read, so I add a sentence there saying that some tests hand a cell another row and why. The press check runs only where a display is reachable, like the rest of its test, while the painting, badge and tick checks have no such condition.

@@ -5,7 +5,9 @@
  * explanation, and builds the component with its own look-and-feel so tests can set a theme. The
  * component is made visible so that lookups by point work without a window. Cells are painted one
  * at a time onto transparent images, and pixels are read at fixed spots, which assumes the widths
- * checked in each test (100 for status, 60 for logo).
+ * checked in each test (100 for status, 60 for logo). Some tests hand a status or tick cell another
+ * row through `update`, as the table does when it reuses its cells, and check that nothing of the
+ * former row is left.
  */
 #include "TableViewTestSupport.h"
 
@@ -60,6 +62,20 @@
                 ++count;
 
     return count;
+}
+
+// True when both images have the same size and the same colour at every pixel.
+bool samePixels (const juce::Image& a, const juce::Image& b)
+{
+    if (a.getBounds() != b.getBounds())
+        return false;
+
+    for (int y = 0; y < a.getHeight(); ++y)
+        for (int x = 0; x < a.getWidth(); ++x)
+            if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
+                return false;
+
+    return true;
 }
 
 class TableCellTest : public TableViewTest
@@ -168,6 +184,42 @@
     }
 }
 
+TEST_F (TableCellTest, AReusedStatusCellLooksLikeTheCellOfItsNewRow)
+{
+    lookAndFeel.setTheme (makeTheme());
+    const auto firstRow = rowOf ("Alpha");
+    auto* reused = cellOf<StatusColumnComponent> (firstRow, PluginTableModel::statusColumn);
+    ASSERT_NE (reused, nullptr);
+    reused->update (firstRow, PluginTableModel::statusColumn, false);
+    const auto firstImage = paintAlone (*reused);
+
+    // The cell goes straight from row to row, so anything `update` forgets stays visible.
+    for (const auto& name : { "Bravo", "Charlie", "Delta", "Echo", "Foxtrot" })
+    {
+        SCOPED_TRACE (name);
+        const auto row = rowOf (name);
+        auto* own = cellOf<StatusColumnComponent> (row, PluginTableModel::statusColumn);
+        ASSERT_NE (own, nullptr);
+        ASSERT_NE (own, reused);
+
+        for (const bool selected : { false, true })
+        {
+            reused->update (row, PluginTableModel::statusColumn, selected);
+            own->update (row, PluginTableModel::statusColumn, selected);
+            EXPECT_EQ (reused->getRow(), row);
+
+            // Background, text and badge are all those of the row's own cell.
+            const auto image = paintAlone (*reused);
+            EXPECT_TRUE (samePixels (image, paintAlone (*own))) << (selected ? "selected" : "not selected");
+            EXPECT_FALSE (samePixels (image, firstImage)) << (selected ? "selected" : "not selected");
+        }
+    }
+
+    // Back on its first row it looks as it did at the start.
+    reused->update (firstRow, PluginTableModel::statusColumn, false);
+    EXPECT_TRUE (samePixels (paintAlone (*reused), firstImage));
+}
+
 TEST_F (TableCellTest, WithoutAThemeTheStatusReadsInTheListsTextColourOnNoBackground)
 {
     // The first start offline: no theme yet.
@@ -234,6 +286,19 @@
     cell->update (rowOf ("Alpha"), PluginTableModel::statusColumn, false);
     EXPECT_FALSE (cell->getInfoTip().isVisible());
     EXPECT_EQ (cell->getTooltip(), "");
+
+    // Handed back to Echo it shows the badge again, in its place, and Delta hides it once more.
+    for (const bool selected : { false, true })
+    {
+        cell->update (rowOf ("Echo"), PluginTableModel::statusColumn, selected);
+        EXPECT_TRUE (cell->getInfoTip().isVisible());
+        EXPECT_EQ (cell->getTooltip(), "Checked by hand");
+        EXPECT_EQ (cell->getInfoTip().getBounds(), juce::Rectangle<int> (80, 5, 15, 15));
+
+        cell->update (rowOf ("Delta"), PluginTableModel::statusColumn, selected);
+        EXPECT_FALSE (cell->getInfoTip().isVisible());
+        EXPECT_TRUE (cell->getTooltip().isEmpty());
+    }
 }
 
 TEST_F (TableCellTest, TheInfoBadgeIsABlueDiscWithAWhiteLetter)
@@ -282,6 +347,13 @@
     EXPECT_EQ (selectedNames(), "Echo");
     press ("Echo", juce::ModifierKeys::leftButtonModifier, 2);
 
+    // Bravo's cell, handed Foxtrot's row, selects Foxtrot.
+    auto* reused = cellOf<StatusColumnComponent> (rowOf ("Bravo"), PluginTableModel::statusColumn);
+    ASSERT_NE (reused, nullptr);
+    reused->update (rowOf ("Foxtrot"), PluginTableModel::statusColumn, false);
+    reused->mouseDown (mouseEventOn (*reused, juce::ModifierKeys::leftButtonModifier));
+    EXPECT_EQ (selectedNames(), "Foxtrot");
+
     // Pumps so that any menu or activation posted by the presses would run; both counts must stay
     // 0.
     pump();
@@ -309,6 +381,42 @@
         EXPECT_NE (under, nullptr);
         EXPECT_TRUE (under != cell && ! cell->isParentOf (under));
         EXPECT_TRUE (under->isParentOf (cell));
+    }
+}
+
+TEST_F (TableCellTest, AReusedTickCellShowsAndChangesTheTickOfItsNewRow)
+{
+    component->setSelectColumnVisible (true);
+    // No row is selected, so each tick concerns one row only.
+    model().setRowChecked (rowOf ("Bravo"), true);
+    pump();
+
+    // Looked up again after each pump, since the table may refresh its cells meanwhile.
+    const auto alphasCell = [this] { return cellOf<SelectionColumnComponent> (rowOf ("Alpha"), PluginTableModel::selectColumn); };
+    auto* cell = alphasCell();
+    ASSERT_NE (cell, nullptr);
+    EXPECT_FALSE (cell->getToggleButton().getToggleState());
+
+    // The hand-over shows the new row's tick and changes none.
+    cell->update (rowOf ("Bravo"), PluginTableModel::selectColumn);
+    EXPECT_EQ (cell->getRow(), rowOf ("Bravo"));
+    EXPECT_TRUE (cell->getToggleButton().getToggleState());
+    cell->update (rowOf ("Charlie"), PluginTableModel::selectColumn);
+    EXPECT_EQ (cell->getRow(), rowOf ("Charlie"));
+    EXPECT_FALSE (cell->getToggleButton().getToggleState());
+    pump();
+    EXPECT_EQ (namesOf (component->getCheckedPlugins()), "Bravo");
+
+    // A click ticks Charlie, and after the next hand-over a click unticks Bravo.
+    for (const auto& [name, checked] : { std::pair { "Charlie", "Bravo Charlie" }, std::pair { "Bravo", "Charlie" } })
+    {
+        SCOPED_TRACE (name);
+        cell = alphasCell();
+        ASSERT_NE (cell, nullptr);
+        cell->update (rowOf (name), PluginTableModel::selectColumn);
+        cell->getToggleButton().triggerClick();
+        pump();
+        EXPECT_EQ (namesOf (component->getCheckedPlugins()), checked);
     }
 }
 
